The res/drawable image dialog gives no hint that OK is about to overwrite pictures. If the typed name already exists as a PNG in a ticked density folder, the old file is replaced silently, and a project's drawable can be lost to a name that happened to match. While the user edits the name, ticks and sizes, the dialog should say how many existing files OK would replace, and let the user see which ones. The information should match what OK really writes, including when a size is unusable. OK itself should behave as before, with no extra question.

The gap is in accept. It reads the ticked rows, builds a path for each with assets::drawable_file, encodes the picture and passes every collected file to assets::write_project_files. Nothing in that loop asks whether a path is already taken. A completed write means that every file holds its new bytes, so an existing drawable of the same name is simply gone, and the dialog has said nothing about it before or after.

This is easy to run into, because the dialog proposes a name itself, derived from the picture's file name. A user who opens a picture called newpic and presses OK may never think about whether the project already has a newpic.png. The information is cheap to obtain, since the project folder, the ticked rows and the name are all known while the dialog is open.

The first alternative is a question after OK, such as a message box asking whether to overwrite. I decide against it. Replacing a drawable with a better version is a normal use of this dialog, and a modal question would add a step to every such run. It would also change what OK does for anything that drives the dialog by its control ids. A passive line that is present before the decision warns without getting in the way.

The line has to agree with OK, and the rule for what OK writes is not quite "all ticked rows". The loop in accept stops at the first ticked row whose size reads as 0, but the files collected before that row are still written. If I wrote a second loop for the notice, the two could drift apart. So I move the reading of the rows into read_plan, which returns the files with their sizes and paths, plus the row of the size problem or -1. Both accept and the notice then use the same plan.

For accept this only changes the order of the work. Today each row is read and encoded in turn; with the plan, all rows are read first and the planned files are encoded afterwards. The encoded files are the same ones in the same row order, and a picture that cannot be encoded still shows the unloadable message and writes nothing. When the write completes, a size problem still moves the focus to that row's box and shows the same warning.

Take the name newpic with rows 0 and 1 ticked, usable sizes in both, and a newpic.png in both folders. Under the present lines the dialog looks exactly as it would if neither file existed, and OK replaces both. Under the new lines the notice reads "OK replaces 2 existing files." as soon as the dialog is in that state. If the user unticks row 1, it changes to "OK replaces 1 existing file."

Now take the same two files, with row 1's size box emptied instead. read_plan ends at row 1 with size_problem set to 1 and only row 0's file in the plan, so the notice counts 1. That is what OK does: it writes row 0's file and then complains about row 1. If row 0 has the bad size, the plan is empty and the notice is hidden, because OK would then write no file at all.

The name needs its own check. When check_drawable_name reports a problem, accept returns before anything is encoded, so replaced_files returns an empty list for such a name. This also avoids probing the disk with a path made from an empty or forbidden name while the user is halfway through typing.

The existence test uses platform::file_exists, which also answers true for folders. A folder that happens to be called newpic.png is not a picture that OK could replace, so I exclude it with is_directory. Read-only files and links still count, although the write refuses them. In that case the outcome carries the reason and accept returns true, as it does today, so the owner can report it.

The notice must be refreshed wherever its inputs change. Those are the name box, the size boxes and the check boxes, so on_command calls show_replaced for EN_CHANGE on the first two and BN_CLICKED on the last. The name box had no branch of its own in on_command, so it gets one. on_init also needs a call at its very end, because CheckDlgButton sets the boxes without sending a click.

Two changes do not come from a control. After an OK that meets a size problem, the rows before it have just been written and the dialog stays open, so accept refreshes the notice before it shows the warning. Starting with no such files on disk, rows 0 and 1 ticked and "0" in row 1, the notice is hidden before OK and counts 1 afterwards. The other case is a file added or deleted in another program, and a refresh on WM_ACTIVATE covers that when the user comes back to the dialog.

For the display I use a small static between the last density row and the bottom edge of the group box, so the dialog keeps its size. There is room for one line, which is why the visible text is only a count. The names go into the control's tooltip as paths below the project folder, one per line, using the "|" line break that add_tooltip understands. A plain static is transparent to the mouse, so it needs SS_NOTIFY for the tooltip to appear. The existing remove_tooltips_of call on WM_DESTROY takes care of this tooltip too.

When there is nothing to replace, I clear the text and hide the control instead of giving it an empty tooltip. A hidden window gets no mouse input, so an old list cannot appear. The control's id, 1020, is a constant next to the code that uses it. It stays clear of the check boxes from 1001, the size boxes from 1011 and the preview. The picture command that runs this dialog still receives the same drawable_outcome.

A test should pin down the count for none, one and several existing files, and that it follows a tick, a size and a name as they change. It should also check that a size reading as 0 cuts off that row and the ones after it, and that a refused name hides the line. Finally, it should press OK with a good row 0 and a bad row 1, then check that row 0's file is written, the dialog stays open and the notice counts that file.

@@ -5,7 +5,9 @@
  * label. A row is ticked when its folder already exists, and its size box and label are enabled
  * only while it stays ticked. OK goes through accept, which checks the name, encodes each ticked
  * size and writes the files in one call. The outcome keeps that write and, in added, whether OK
- * ran to its end; any answer but OK gives added false.
+ * ran to its end; any answer but OK gives added false. A notice below the rows counts the existing
+ * files that OK would replace, and its tooltip lists them; it reads the same plan of files as
+ * accept, so the two agree on what is written.
  */
 #include "vexlo/drawable_dialog.h"
 
@@ -56,6 +58,79 @@
     const bool ticked = IsDlgButtonChecked(dialog, first_check + row) == BST_CHECKED;
     winui::enable_item(dialog, first_size + row, ticked);
     winui::enable_item(dialog, first_label + row, ticked);
+}
+
+// The static below the density rows that counts the files OK would replace. Only this file uses
+// it; the id is free among drawable_ids.
+constexpr int replace_notice = 1020;
+
+// One file that OK writes.
+struct planned_file {
+    int size;          // edge length in pixels, never 0
+    std::string path;  // full path
+};
+
+// What OK does with the rows as they stand. The first ticked row whose size reads as 0 ends the
+// plan; the files of the ticked rows before it stay in it.
+struct drawable_plan {
+    std::vector<planned_file> files;
+    int size_problem = -1;  // the row that ended the plan, or -1 when every size is usable
+};
+
+// Reads the check boxes and size boxes in row order. The name is taken as it is, so the caller
+// checks it first.
+drawable_plan read_plan(HWND dialog, const std::string& project, const std::string& typed_name) {
+    drawable_plan plan;
+    for (int row = 0; row < row_count; ++row) {
+        if (IsDlgButtonChecked(dialog, first_check + row) != BST_CHECKED) continue;
+        const int size = assets::drawable_size(winui::get_item_text(dialog, first_size + row));
+        if (size == 0) {
+            plan.size_problem = row;
+            break;
+        }
+        plan.files.push_back(
+            {size, assets::drawable_file(project, density(row).folder, typed_name)});
+    }
+    return plan;
+}
+
+// The planned files that exist already, as paths below the project folder. A name that OK refuses
+// gives none, because OK then writes nothing.
+std::vector<std::string> replaced_files(HWND dialog) {
+    std::vector<std::string> replaced;
+    const std::string typed_name = winui::get_item_text(dialog, name);
+    if (assets::check_drawable_name(typed_name) != assets::name_problem::none) return replaced;
+    const std::string& project = app().project.project_folder;
+    const drawable_plan plan = read_plan(dialog, project, typed_name);
+    for (const planned_file& file : plan.files) {
+        // file_exists also answers true for a folder, which is no picture to replace.
+        if (platform::file_exists(file.path) && !platform::is_directory(file.path))
+            replaced.push_back(file.path.substr(project.size()));
+    }
+    return replaced;
+}
+
+// Brings the notice in line with the controls and the disk. With nothing to replace it is hidden,
+// so that its last tooltip cannot appear either.
+void show_replaced(HWND dialog) {
+    const HWND notice = GetDlgItem(dialog, replace_notice);
+    const std::vector<std::string> replaced = replaced_files(dialog);
+    if (replaced.empty()) {
+        winui::set_item_text(dialog, replace_notice, "");
+        ShowWindow(notice, SW_HIDE);
+        return;
+    }
+    std::string list;
+    for (const std::string& path : replaced) {
+        if (!list.empty()) list += '|';  // a line break in a tooltip
+        list += path;
+    }
+    winui::set_item_text(dialog, replace_notice,
+                         replaced.size() == 1 ? std::string("OK replaces 1 existing file.")
+                                              : "OK replaces " + std::to_string(replaced.size()) +
+                                                    " existing files.");
+    winui::add_tooltip(notice, list);
+    ShowWindow(notice, SW_SHOWNA);
 }
 
 void create_controls(HWND dialog) {
@@ -85,6 +160,10 @@
     winui::create_control_du(dialog, WC_BUTTONW, "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, cancel,
                              152, 200, 48, 24);
     winui::create_control_du(dialog, WC_STATICW, "", SS_BITMAP, 0, preview, 7, 194, 32, 34);
+    // The notice lies between the last row and the group's lower edge. Without SS_NOTIFY a static
+    // lets the mouse through, and its tooltip would never show.
+    winui::create_control_du(dialog, WC_STATICW, "", SS_LEFT | SS_NOTIFY, 0, replace_notice, 14,
+                             180, 184, 9);
     // DM_SETDEFID makes the ok control (1018) the default, so Enter sends its id rather than IDOK.
     SendMessageW(dialog, DM_SETDEFID, ok, 0);
 }
@@ -124,17 +203,31 @@
             CheckDlgButton(dialog, first_check + row, present ? BST_CHECKED : BST_UNCHECKED);
             follow_check(dialog, row);
         }
+        {
+            // CheckDlgButton sends no BN_CLICKED, so the notice is brought up to date here.
+            show_replaced(dialog);
+        }
     }
 
     bool on_command(HWND dialog, int id, int code) override {
         // Notifications from size boxes and check boxes are consumed here whatever their code, so
         // they never reach the OK/Cancel handling below.
         if (id >= first_size && id < first_size + row_count) {
-            if (code == EN_CHANGE) size_changed(dialog, id - first_size);
+            if (code == EN_CHANGE) {
+                size_changed(dialog, id - first_size);
+                show_replaced(dialog);
+            }
             return true;
         }
         if (id >= first_check && id < first_check + row_count) {
-            if (code == BN_CLICKED) follow_check(dialog, id - first_check);
+            if (code == BN_CLICKED) {
+                follow_check(dialog, id - first_check);
+                show_replaced(dialog);
+            }
+            return true;
+        }
+        if (id == name && code == EN_CHANGE) {
+            show_replaced(dialog);
             return true;
         }
         // Notification code 1 is what Windows gives a command that comes from an accelerator.
@@ -155,7 +248,10 @@
         return false;
     }
 
-    bool on_message(HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR&) override {
+    bool on_message(HWND dialog, UINT message, WPARAM wparam, LPARAM, INT_PTR&) override {
+        // Files may have come or gone while another window was active. Returning false leaves the
+        // activation itself, with its focus handling, to the dialog manager.
+        if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE) show_replaced(dialog);
         // This removes the tooltips added in on_init; returning false leaves the rest of
         // WM_DESTROY to the default handling.
         if (message == WM_DESTROY) winui::remove_tooltips_of(dialog);
@@ -197,20 +293,11 @@
         return false;
     }
     const std::string& project = app().project.project_folder;
+    // The plan ends at the first bad size, but the files planned before it are still written below.
+    const drawable_plan plan = read_plan(dialog, project, typed_name);
     std::vector<assets::new_file> files;
-    // -1 means no size problem; otherwise it holds the first ticked row whose size reads as 0.
-    int size_problem = -1;
-    for (int row = 0; row < row_count; ++row) {
-        if (IsDlgButtonChecked(dialog, first_check + row) != BST_CHECKED) continue;
-        const int size = assets::drawable_size(winui::get_item_text(dialog, first_size + row));
-        // At the first bad size, collecting stops, but the rows collected before it are still
-        // written below.
-        if (size == 0) {
-            size_problem = row;
-            break;
-        }
-        files.push_back({assets::drawable_file(project, density(row).folder, typed_name),
-                         encode_png(source_.resampled(size, size))});
+    for (const planned_file& file : plan.files) {
+        files.push_back({file.path, encode_png(source_.resampled(file.size, file.size))});
         if (files.back().bytes.empty()) {  // an empty PNG file would break the build
             // Returning here writes none of the rows, not even those already encoded.
             winui::show_message(dialog, assets::unloadable_picture_message(),
@@ -224,9 +311,10 @@
     // After a complete write, a size problem still keeps the dialog open. For example, with rows 0
     // and 1 ticked and row 1's size reading as 0, row 0's file is written, then the focus moves to
     // row 1's size box.
-    if (size_problem >= 0) {
-        focus(dialog, first_size + size_problem);
-        warn(dialog, assets::size_problem_message(density(size_problem).folder));
+    if (plan.size_problem >= 0) {
+        show_replaced(dialog);  // the files just written exist now
+        focus(dialog, first_size + plan.size_problem);
+        warn(dialog, assets::size_problem_message(density(plan.size_problem).folder));
         return false;
     }
     return true;
